On a keyboard layout whose letter keys type another script, such as Cyrillic or Greek, pressing one of those letters gives key code 0, because the character has no Windows virtual-key code. Songs and hot keys that depend on letter codes therefore cannot be reached without switching layouts.

When a key in the letter block types a character that has no key code, and the native key code is known, report the Latin letter that a US or Japanese keyboard has at that position. Keys that already get a code must keep it, and non-character keys must not turn into letters.

virtualKeyCode tries several sources in turn. For a key that is neither on the keypad nor named, it asks codeOfMainBlockPosition when x11Keycode is known and the key is not one of A to Z, and it ends with codeOfCharacter(qtKey). The position function is documented as covering digit and symbol keys only, so a key in the letter block gets nothing from it. That is deliberate for Latin layouts, where a letter should follow the layout and not the position.

The gap appears when the layout types another script. Qt then reports the Unicode value of the character as the key, for example 0x0419 for the Cyrillic Й. This value is outside Qt::Key_A to Qt::Key_Z, so the position is consulted, but X key code 24 is a letter position and yields 0. codeOfCharacter does not know the character either, so the result is 0. The slot table sends every code it does not list to the Enter slot, so all these letters probably end up there, and the hot keys that the play window compares with codes such as 72 for H cannot match.

The native key code still says which key was pressed. The evdev keymap numbers the letter block in three runs: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. US and Japanese keyboards agree on all 26 of these positions, so the new function codeOfLetterPosition needs no KeyboardLayout parameter, unlike the symbol positions. It can return the Qt::Key values directly, because the Latin letters have the same numbers in Qt as in the Windows codes.

Adding the letters to codeOfMainBlockPosition looks simpler, but that function runs before codeOfCharacter. On a Latin layout that has punctuation in the letter block, such as Dvorak, a symbol that codeOfCharacter recognises would then change to a letter, and the code might collide with the key that really types that letter. I therefore consult the letter positions last, only when codeOfCharacter has returned 0. Every result that is nonzero today is returned before the new step is reached.

The last step also needs a limit on which keys it accepts. A keyboard can be remapped so that a letter position sends a media key or a dead key, and such a key should not start to act as a letter. Qt places its non-character keys from Qt::Key_Escape upwards and keeps the values below that for Unicode characters. A small isCharacter check on that boundary is enough. I prefer it to QChar::isLetter, because some scripts put combining vowel signs on letter keys, and these are not letters by Unicode category.

Two inputs show the effect. With qtKey 0x0419, keypad false, x11Keycode 24 and the Us layout, the function returns 0 now and will return Qt::Key_Q, which is 81. With Qt::Key_Q at x11Keycode 38, as on a French keyboard, the result is 81 before and after: the A to Z check skips the position lookup, codeOfCharacter gives the letter's own code, and the value for position 38, which is A, is never requested. If x11Keycode is 0, as for a synthetic event, codeOfLetterPosition falls to its default and the Cyrillic key still yields 0.

The fallback is not restricted to whole foreign scripts. An accented letter or another character without a code that sits in the letter block also gets the Latin letter of its position, which is more useful than 0. Since "letter" alone is now ambiguous, I rename the local flag to latinLetter, and I reword the comment above codeOfCharacter, which mentions only the case without a native key code although Latin letters arrive there with one.

Tests should pin down the first and last position of each of the three runs with a Cyrillic key, under both layouts. They should also check that a Latin letter at a foreign position keeps its own code, that a foreign letter with x11Keycode 0 gives 0, and that a key such as Qt::Key_VolumeUp at position 24 gives 0. The signatures stay as they are, so the play window benefits without any change of its own.

@@ -13,6 +13,12 @@
 namespace VirtualKey {
 
 namespace {
+
+// Qt reports a character key as its Unicode value; all other keys start at Key_Escape.
+bool isCharacter(int qtKey)
+{
+    return qtKey > 0 && qtKey < Qt::Key_Escape;
+}
 
 // Keys that are not characters: the same on every layout.
 int codeOfNamedKey(int qtKey)
@@ -84,6 +90,41 @@
     }
 }
 
+// Letter keys by position (X key codes of the evdev keymap): the Latin letter there, the same on
+// Japanese and US keyboards. For layouts that type another script.
+int codeOfLetterPosition(quint32 keycode)
+{
+    switch (keycode) {
+    case 24: return Qt::Key_Q;
+    case 25: return Qt::Key_W;
+    case 26: return Qt::Key_E;
+    case 27: return Qt::Key_R;
+    case 28: return Qt::Key_T;
+    case 29: return Qt::Key_Y;
+    case 30: return Qt::Key_U;
+    case 31: return Qt::Key_I;
+    case 32: return Qt::Key_O;
+    case 33: return Qt::Key_P;
+    case 38: return Qt::Key_A;
+    case 39: return Qt::Key_S;
+    case 40: return Qt::Key_D;
+    case 41: return Qt::Key_F;
+    case 42: return Qt::Key_G;
+    case 43: return Qt::Key_H;
+    case 44: return Qt::Key_J;
+    case 45: return Qt::Key_K;
+    case 46: return Qt::Key_L;
+    case 52: return Qt::Key_Z;
+    case 53: return Qt::Key_X;
+    case 54: return Qt::Key_C;
+    case 55: return Qt::Key_V;
+    case 56: return Qt::Key_B;
+    case 57: return Qt::Key_N;
+    case 58: return Qt::Key_M;
+    default: return 0;
+    }
+}
+
 // Digit and symbol keys by position (X key codes of the evdev keymap).
 int codeOfMainBlockPosition(quint32 keycode, KeyboardLayout layout)
 {
@@ -111,7 +152,8 @@
     }
 }
 
-// Without a native key code: the character as a Japanese keyboard types it.
+// A Latin letter as the layout has it; a digit or symbol without a known position as a Japanese
+// keyboard types it.
 int codeOfCharacter(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
@@ -189,13 +231,17 @@
     if (const int code = codeOfNamedKey(qtKey)) {
         return code;
     }
-    const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
-    if (x11Keycode != 0 && !letter) {
+    const bool latinLetter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    if (x11Keycode != 0 && !latinLetter) {
         if (const int code = codeOfMainBlockPosition(x11Keycode, layout)) {
             return code;
         }
     }
-    return codeOfCharacter(qtKey);
+    if (const int code = codeOfCharacter(qtKey)) {
+        return code;
+    }
+    // A character without a key code, such as a Cyrillic letter: the Latin letter of its position.
+    return isCharacter(qtKey) ? codeOfLetterPosition(x11Keycode) : 0;
 }
 
 int virtualKeyCode(const QKeyEvent &event)
